The updater HTTP tests spell out the code that collects an exchange's body and error twice: once in the shared helper, and again in the test that runs a transfer on a pool's worker, which also discards the response head. Have this recording in one place, so that the copies cannot drift apart. Requests, checks and the moment the first byte is signalled must stay the same.

The helper get does two jobs at once. It builds a request with two headers and a timeout of 20000 milliseconds, and it builds an HttpSink that stores heads and chunks in an Exchange before running curl_http_get. The task submitted to the worker pool needs only the second job, so it declares its own Exchange, its own sink and its own call to the getter. The two sinks have already drifted: the one in get stores each head, while the one on the worker ignores it and leaves heads empty.

The simplest idea would be to call get from the worker task, but that changes what the test proves. The worker's request sets no timeout and no headers, whereas get would give it 20000 milliseconds, after which the transfer could end for a reason other than the pool being cancelled. Adding more optional parameters to get would only make the mixture worse. I prefer to split the recording out as run_exchange, which takes a finished HttpRequest, the settings and a callback. Then get keeps its signature and its request, and the worker task keeps its bare request. A short comment there says why it does not use get.

The two sinks really differ in what happens after a chunk is stored. In get the answer is !stop_at_first_chunk; on the worker the first chunk also fulfils first_byte, and the answer is always true. A callback named after_chunk, taking no argument and returning bool, covers both. It must run after the append, because a sink that stops still has to show what it received, and because the worker signals only once the byte is in the body. HttpSink already holds std::function members, so a std::function parameter fits and its type arrives with the headers the tests use.

Take a call to get with stop_at_first_chunk set to true. Today the first chunk is appended and the sink returns false; with run_exchange the chunk is appended and after_chunk returns false, so the body and the stop are the same. On the worker, the first chunk finds told false, sets it and fulfils the promise, and a second chunk finds told true and leaves the promise alone. That holds before and after. The one difference is that heads on the worker now contains the head the getter delivers, where it was empty.

The flag told has to stay in the worker task, outside run_exchange, because the task still reads it after the transfer to release the waiting test when no byte came. The captured references are safe, since run_exchange returns only after the getter has returned. The opening comment says that three tests go through one helper, but four already call get and all five will go through run_exchange, so it needs new wording. No new test case is needed: the existing tests exercise both callers of run_exchange, and their expectations should stay as they are.

@@ -2,8 +2,8 @@
  * Runs the curl-based getter against a real loopback server: a Python script forked when the suite
  * is set up and waited for when it is torn down. The script's first output line gives two ports,
  * which land in static members that the URL helpers read, so a URL is usable only inside a test.
- * Three tests go through one helper that records heads, body and error of an exchange. The others
- * also reach the getter through the package download and from a pool's worker.
+ * Every test goes through one helper that records heads, body and error of an exchange. One also
+ * reaches the getter through the package download, and one runs the helper on a pool's worker.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,12 +91,11 @@
   std::string body;
 };
 
-Exchange get(const std::string& url, CurlSettings settings, bool stop_at_first_chunk = false) {
+// Runs the request and records what the sink is handed. `after_chunk` is called for each chunk and
+// gives the sink's answer: false stops the exchange.
+Exchange run_exchange(const HttpRequest& request, const CurlSettings& settings,
+                      const std::function<bool()>& after_chunk) {
   Exchange ex;
-  HttpRequest request;
-  request.url = url;
-  request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", std::string(kUserAgent)}};
-  request.timeout = std::chrono::milliseconds(20000);
   HttpSink sink{[&](const HttpHead& head) {
                   ex.heads.push_back(head);
                   return true;
@@ -105,10 +104,18 @@
                   // The chunk is kept before the answer, so a sink that stops still shows what it
                   // had received.
                   ex.body.append(chunk);
-                  return !stop_at_first_chunk;
+                  return after_chunk();
                 }};
   ex.error = curl_http_get(settings)(request, sink);
   return ex;
+}
+
+Exchange get(const std::string& url, CurlSettings settings, bool stop_at_first_chunk = false) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", std::string(kUserAgent)}};
+  request.timeout = std::chrono::milliseconds(20000);
+  return run_exchange(request, settings, [&] { return !stop_at_first_chunk; });
 }
 
 CurlSettings trusting_test_ca() {
@@ -205,18 +212,15 @@
   std::promise<Exchange> outcome;
   uvanto::ipc::WorkerPool pool(1);  // after what its task uses: its end waits for the task
   ASSERT_TRUE(pool.submit([&] {
-    Exchange ex;
     bool told = false;
+    // Not through get(): its request timeout could end the transfer in place of the cancel.
     HttpRequest request;
     request.url = at("localhost", "/drip");
-    HttpSink sink{[](const HttpHead&) { return true; },
-                  [&](std::string_view chunk) {
-                    ex.body.append(chunk);
-                    // A promise can be set once; a second set_value would throw, hence the flag.
-                    if (!std::exchange(told, true)) first_byte.set_value();
-                    return true;
-                  }};
-    ex.error = curl_http_get(patient)(request, sink);
+    Exchange ex = run_exchange(request, patient, [&] {
+      // A promise can be set once; a second set_value would throw, hence the flag.
+      if (!std::exchange(told, true)) first_byte.set_value();
+      return true;
+    });
     // A transfer that fails before its first byte must still release the waiting test.
     if (!told) first_byte.set_value();
     outcome.set_value(std::move(ex));
